The token tests pin the closing character and the stored text, but not the length that `read_measured_token` reports beside them. That length is subtle where blanks are kept: it has to stop at the first NUL inside the token, although reading goes on and the characters behind the NUL still count against the size limit. Please cover the reported length for ordinary words, empty tokens, words just under the limit, tokens with kept NULs, and a token split between two blocks of a file, so that a wrong length cannot slip through unnoticed.

The token reader has two entrances. `read_token` returns only the delimiter, while `read_measured_token` returns a `measured_token` with a `delimiter` and a `length`. The first is a thin wrapper that drops the length, so a check that goes through `read_token` says nothing about that second number. The table loop in these tests compares the delimiter, the buffer read as a C string, and what `rest_of` still finds in the stream. A wrong length would pass all three comparisons.

The length is not simply the number of characters stored. When blanks are kept, a NUL inside a token is stored like any other character, and the reader notes its position the first time this happens. If no NUL was kept, the length is the stored count. The header states the contract in the same terms: the length is that of the token as a C string, and a kept NUL ends its text there. These are two separate paths to one number, and both deserve a check.

Take the input `ab`, NUL, `cd,x` with the stops `,` and `(` and with blanks kept. The present check sees the delimiter `,`, the text `ab` and the rest `x`. If the reader reported 5, the number of characters stored, instead of 2, that check would still succeed. With the new checks the length must be 2, and the five stored characters must still be in the buffer with a terminator behind them.

I put the comparison into one helper, `expect_measured`, which takes a stream, a `token_case` and the expected length. The struct already carries the stops, the blank mode, the token, the delimiter and the rest, so a parallel struct would only repeat it. The helper takes the stream as a parameter instead of building it from `input`, because one of the tests has to read from a file and others continue with a stream they already have.

The expected length is an explicit argument, not something the helper derives from the token. Deriving it would mean coding the first-NUL rule a second time in the test, and a reader could no longer see the intended number beside the input. The helper also compares `token_length(token)` with the same number. That ties the reported length to the C-string length of the buffer, which is what the contract promises.

For the stored characters, the helper builds a string of the expected token's size plus one and compares it with the token followed by a NUL. Reading the buffer as a plain C string would hide everything after the first kept NUL, and would not show where the token was really terminated. One extra character is enough to check the terminator, and the longest token used here still leaves room for it within `TOKEN_SIZE`.

The existing table can serve a second time. After `rest_of` the stream is at its end, so the loop rewinds it and reads the same word through `read_measured_token`. For these inputs the expected length is `c.token.size()`, because none of the expected tokens contains a NUL. The `movl`, NUL, `%eax` row fits as well: blanks are not kept there, so the NUL closes the word and the length is 4. All the existing comparisons stay in place ahead of the second read.

Kept NULs get a table of their own, since the expected number differs from the stored size. It has a NUL in the middle, one at the very start, two NULs in one token, and one right before the end of the input. With `a`, NUL, `b`, NUL, `c` and a line end, the length must be 1. An implementation that noted the last NUL instead of the first would report 3. A NUL at the start must give 0, which also catches an implementation that treats position 0 as meaning no NUL was found.

Two more rows mix NULs with blanks. Two leading blanks followed by a NUL and another blank must store only the NUL and the blank behind it, with length 0, because skipping ends at the first character that is not a blank or a tab. The row ending in a tab and CR LF checks that the tab is kept, that the pair closes the token as a single line end, and that the length is still 2. As a contrast, one row does not keep blanks, so its leading NUL closes an empty token and is reported as a blank.

The size limit has to count stored characters, not the reported length. A word of `TOKEN_SIZE - 1` characters whose third character is NUL would measure only 2, yet it fills the buffer just like a word without a NUL. It therefore belongs in the table of inputs that end the run. I also want the NUL as the last character that fits, because then the limit is reached while storing a single kept character instead of at the end of a run. Both must give the same notice and the same fatal message, with line 1.

The counterpart is the word one character shorter. The plain word of `TOKEN_SIZE - 2` characters must report its full size. The same word with a NUL as its third character must report 2 and still come back complete, with nothing left in the stream. That test already ends by checking that the console stayed empty, and the new reads come before that check, so it covers them as well. A reader that announced a cut one character too early would be caught there.

An empty token at the end of the input is worth one more read. The test starts with `junk` in the buffer and calls `read_token` twice to show that the end of the input repeats. A third read through the helper must give `END_OF_INPUT` again, with length 0 and a terminated empty buffer. It costs one line and fixes the smallest possible length.

The remaining risk is a token split between two blocks. The header sets the buffer at 64 KiB, and a run that reaches the end of the buffer leaves the next character to `get()`, which is a different route through the reader. I let the number of leading blanks go from 65529 to 65536. At the first value the whole seven-byte input ends with the first block, and at the last value it begins with the second. In between, the boundary passes through every position, including both sides of the NUL.

Each of those reads must give the delimiter `,`, length 2, the same five characters and the rest `x`, so the block boundary must have no effect at all. I use a temporary file that is written, rewound and closed in every round, since a source over memory never loads a second block. Each round also records its number of blanks as a trace, so that a failure would name the position. None of this needs a new include or a change to the reader.

@@ -35,6 +35,21 @@
   // from END_OF_INPUT.
   for (int c = in.get(); c != END_OF_INPUT; c = in.get()) rest.push_back(static_cast<char>(c));
   return rest;
+}
+
+// Reads one token from in, which stands at the start of c.input, with read_measured_token and checks
+// all that comes of it. Here c.token is every character stored, a kept NUL and those behind it
+// included; length is what the reader must report, the length of the buffer as a C string.
+void expect_measured(source& in, const token_case& c, std::size_t length) {
+  char token[TOKEN_SIZE];
+  const measured_token measured =
+      read_measured_token(token, in, TOKEN_SIZE, c.first_stop, c.second_stop, c.keep_blanks);
+  EXPECT_EQ(measured.delimiter, c.delimiter);
+  EXPECT_EQ(static_cast<std::size_t>(measured.length), length);
+  EXPECT_EQ(token_length(token), length);
+  // One character more than the token, so that the NUL that closes it is checked too.
+  EXPECT_EQ(std::string(token, c.token.size() + 1), c.token + '\0');
+  EXPECT_EQ(rest_of(in), c.rest);
 }
 
 // The closing character is consumed, so rest starts right behind it; a tab or a NUL that closes a
@@ -68,6 +83,9 @@
     EXPECT_EQ(read_token(token, in, TOKEN_SIZE, c.first_stop, c.second_stop, c.keep_blanks), c.delimiter);
     EXPECT_EQ(std::string(token), c.token);
     EXPECT_EQ(rest_of(in), c.rest);
+    // None of these tokens holds a NUL, so the length is that of all the stored characters.
+    in.rewind();
+    expect_measured(in, c, c.token.size());
   }
   EXPECT_EQ(streams.console(), "");
 }
@@ -83,9 +101,39 @@
   EXPECT_EQ(rest_of(in), "x");
 }
 
+// The length ends at the first kept NUL, wherever it stands and whatever closes the token, while
+// the characters behind it are still stored.
+TEST(ReadToken, MeasuresUpToTheFirstKeptNul) {
+  const struct {
+    token_case call;
+    std::size_t length;
+  } cases[] = {
+      {{std::string("ab\0cd,x", 7), ',', '(', -1, std::string("ab\0cd", 5), ',', "x"}, 2},
+      {{std::string("\0ab(x", 5), ',', '(', -1, std::string("\0ab", 3), '(', "x"}, 0},
+      {{std::string("a\0b\0c\nx", 7), ',', '(', -1, std::string("a\0b\0c", 5), '\n', "x"}, 1},
+      {{std::string("ab\0", 3), ',', '(', -1, std::string("ab\0", 3), END_OF_INPUT, ""}, 2},
+      // Only the blanks before the NUL are leading ones.
+      {{std::string("  \0 ,x", 6), ',', '(', -1, std::string("\0 ", 2), ',', "x"}, 0},
+      {{std::string("ab\0 cd\t\r\nx", 10), ',', '(', -1, std::string("ab\0 cd\t", 7), '\n', "x"}, 2},
+      // Where blanks are not kept, the NUL closes the token instead.
+      {{std::string("\0%eax", 5), 0, 0, 0, "", ' ', "%eax"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call.input);
+    source in(c.call.input.data(), c.call.input.size());
+    expect_measured(in, c.call, c.length);
+  }
+}
+
 TEST(ReadToken, WordAtTheLengthLimitEndsTheRun) {
   // The longest token the buffers hold, and the line it stands on.
   const std::string w79(TOKEN_SIZE - 1, 'a');
+  // As many characters with a NUL among them: the limit counts what is stored, not the length up
+  // to the NUL.
+  std::string early_nul = w79;
+  early_nul[2] = '\0';
+  std::string last_nul = w79;
+  last_nul.back() = '\0';
   // The reader gives up as soon as TOKEN_SIZE - 1 characters are stored, whatever follows: a line
   // end, another letter, a blank, a stop or the end of the input. line is where the word starts,
   // so two line ends before it make 3.
@@ -95,6 +143,7 @@
   } cases[] = {
       {w79 + "\n", 1}, {w79 + "b\n", 1}, {w79 + "bcd ", 1}, {w79 + "\t", 1}, {w79, 1}, {w79 + ",x", 1},
       {"\n\n" + w79 + "\nmore\n", 3},
+      {early_nul + "\n", 1}, {last_nul + "\n", 1},
   };
   const std::string limit = std::to_string(TOKEN_SIZE - 1);
   for (const auto& c : cases) {
@@ -127,6 +176,15 @@
   EXPECT_EQ(read_token(token, in, TOKEN_SIZE, 0, 0, 0), '\n');
   EXPECT_EQ(std::string(token), word);
   EXPECT_EQ(rest_of(in), "");
+  in.rewind();
+  expect_measured(in, {input, 0, 0, 0, word, '\n', ""}, word.size());
+
+  // With a NUL kept inside it the word is stored whole all the same, and only its length is short.
+  std::string with_nul = word;
+  with_nul[2] = '\0';
+  const std::string nul_input = with_nul + "\n";
+  source nul_in(nul_input.data(), nul_input.size());
+  expect_measured(nul_in, {nul_input, ',', '(', -1, with_nul, '\n', ""}, 2);
   EXPECT_EQ(streams.console(), "");
 }
 
@@ -138,6 +196,23 @@
   EXPECT_EQ(read_token(token, in, TOKEN_SIZE, 0, 0, 0), END_OF_INPUT);
   EXPECT_EQ(read_token(token, in, TOKEN_SIZE, 0, 0, 0), END_OF_INPUT);
   EXPECT_STREQ(token, "");
+  expect_measured(in, {"", 0, 0, 0, "", END_OF_INPUT, ""}, 0);
+}
+
+// The file's blocks are 64 KiB. The blanks move the input from the end of the first block to the
+// start of the second, so the boundary passes through every place in the token.
+TEST(ReadToken, MeasuresATokenAcrossTwoBlocks) {
+  const token_case c = {std::string("ab\0cd,x", 7), ',', '(', -1, std::string("ab\0cd", 5), ',', "x"};
+  for (std::size_t blanks = 65536 - c.input.size(); blanks <= 65536; ++blanks) {
+    SCOPED_TRACE(blanks);
+    std::FILE* file = std::tmpfile();
+    const std::string text = std::string(blanks, ' ') + c.input;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::rewind(file);
+    source in(file);
+    expect_measured(in, c, 2);
+    std::fclose(file);
+  }
 }
 
 TEST(Source, FoldsOnlyCrBeforeLf) {
